The bench takes the same three visits of every screen (the first, one at once after the dashboard, one a moment later), but spells each visit's handling out by hand. Six parallel maps hold the times, six near-identical statements fill them, and two-letter locals and hand-written ratios print them. The page side likewise repeats its visit-and-store step. A heading time filed under the wrong visit would compile and print a believable figure. Please have each visit's heading and whole-screen times kept and handled together. The visit sequence, the JSON line and the printed text must stay as they are.

The bench compares three visits of one screen: the first, one at once after the dashboard, and a later one that serves as the yardstick. Each visit has two times, one to the heading and one to the whole screen. That makes six figures per screen, and the present code treats them as six unrelated things. Nothing in the types says that a heading time and a whole-screen time belong to the same visit.

The clearest sign is the local struct Build. It declares first, later, first_heading, later_heading, at_once and at_once_heading, all of them maps from a screen name to a vector of doubles. Both push_back calls that create a Build then need six empty brace pairs to match those maps. Another visit or another time per visit would mean more maps and more braces in both calls.

The round loop fills the maps with six statements that differ only in the map, the visit name and the key. This is where a slip is most likely. If someone writes "first" where "later" belongs in one of them, the program still compiles, because every map has the same type. The printed ratio would then be wrong while still looking like a plausible figure, and this program exists only to print figures.

The summary continues the pattern. It computes fh, lh, fw, lw, oh and ow, then writes fh / lh and fw / lw once for worst and again in the printf arguments. The at-once ratios, fh / oh and fw / ow, are written inline there too. Checking that argument list against the format string means decoding two-letter names one at a time.

The page side has a smaller version of the same repetition. In measure, each visit of the measured screen has its own lambda that names the returned value and passes it to report.set under the matching name. The dashboard Screen is built at the top and captured through several lambdas, although its own times are never kept. The order of the visits is the important part of that function, and the bookkeeping hides it.

I want the data to follow the measurement. VisitTimes holds one heading time and one whole-screen time. VisitSeries holds the two vectors for one visit over the rounds, and ScreenVisits holds the three series of one screen. Build then needs a single map from the screen name to ScreenVisits, and each push_back needs one empty brace pair for it.

With that shape, the link between a visit name and the place where its times go is made once per visit, in ScreenVisits::add. The link between a key and its vector is made once, in VisitSeries::add, where "heading" goes to heading and "ms" goes to whole. The round loop is left with one call for the whole report. I keep number as the reader of a single figure, so a figure that is absent or not a number still becomes -1.

An alternative is to keep the maps and loop over a table of visit name, key and pointer to member. That shortens the filling code, but the summary would still look up six separate maps, and the two times of a visit would still be apart. Another is a map keyed by the visit name inside each screen. I prefer named members, because a misspelt member is a compile error, while a misspelt map key quietly yields an empty series.

For the summary, VisitSeries::medians returns both medians as a VisitTimes, and VisitTimes::over divides one pair by another field by field. The heading is therefore divided by a heading and the whole screen by a whole screen by construction. The ratios to the later visit are computed once as to_later and serve both worst and the printf, so the closing line and the per-screen line rest on the same values.

Take a single round with first at 120 ms to the heading and 300 ms to the whole screen, later at 60 and 150, and at_once at 50 and 100. Today fh / lh and fw / lw both give 2.00x, while fh / oh gives 2.40x and fw / ow gives 3.00x. Under the new code, to_later is {2, 2} and to_at_once is {2.4, 3}. The printf receives the same doubles in the same order, so the line has the same text, and worst becomes 2 if nothing before it was larger.

A screen that has no samples must still be skipped. The present test looks at whether b.first[s.nav] is empty, and the new one asks the same of the whole-screen vector of the first visit. Since median gives -1 for an empty series, dropping the skip would print a ratio of 1.00x for a screen that was never visited. Looking the screen up with operator[] creates an empty entry when there is none, as the present lookup does, and that is harmless here.

On the page side I add two small members to Visitor. The first, take, visits the measured screen, stores the times under the given name and then continues; the second, to_dashboard, visits the dashboard and discards its times. The nesting in measure stays, because each step must wait for the one before it, but it now reads as the sequence itself. The run_after with kMomentMs remains directly before the later visit, so the yardstick is taken at the same moment as before.

Lifetimes in those helpers need a look. The name that take captures is a const char* that points to a string literal, so it stays valid while the visit is pending. The dashboard Screen becomes a temporary passed to visit, which is safe only if visit copies the screen for its callbacks. It does: its lambda captures s by value. The continuation is copied into the lambda in both helpers, so nothing refers to a stack frame that has already returned.

The program says of itself that nothing in it passes or fails on a time, so I see no place for an automatic check of the figures. What deserves checking is the correspondence: a report with six distinct numbers should come out in the printed line in the order first heading, later heading, first whole screen, later whole screen, then the two at-once figures, each group with its ratio. A run limited to one screen with --only should print that screen alone and then the closing line for the build.

@@ -148,6 +148,20 @@
     });
   }
 
+  // Visits the measured screen and keeps its times in the report as `name`
+  // (a literal: it outlives the visit).
+  void take(const char* name, std::function<void()> next) {
+    visit(screen, [this, name, next](json::Value times) {
+      report.set(name, std::move(times));
+      next();
+    });
+  }
+
+  // Goes back to the dashboard; the times of that visit are not kept.
+  void to_dashboard(std::function<void()> next) {
+    visit(Screen{"Dashboard", "Dashboard", false}, [next](json::Value) { next(); });
+  }
+
   void start() {
     // The dashboard drawn whole (its chart too).
     until("dashboard",
@@ -160,16 +174,12 @@
   // this bench took the later visit before), then a moment after it (the
   // yardstick: the same moment after the dashboard as the first click).
   void measure() {
-    const Screen dashboard{"Dashboard", "Dashboard", false};
-    visit(screen, [this, dashboard](json::Value first) {
-      report.set("first", std::move(first));
-      visit(dashboard, [this, dashboard](json::Value) {
-        visit(screen, [this, dashboard](json::Value at_once) {
-          report.set("at_once", std::move(at_once));
-          visit(dashboard, [this](json::Value) {
+    take("first", [this] {
+      to_dashboard([this] {
+        take("at_once", [this] {
+          to_dashboard([this] {
             run_after(kMomentMs, [this] {
-              visit(screen, [this](json::Value later) {
-                report.set("later", std::move(later));
+              take("later", [this] {
                 std::printf("%s\n", json::to_string(report).c_str());
                 std::fflush(stdout);
                 shell->close_main_window();
@@ -214,6 +224,37 @@
   return n && n->is_number() ? n->as_double() : -1;
 }
 
+// The two times of a visit, to the heading and to the whole screen: ms from
+// the click, or how many times as long as another visit's.
+struct VisitTimes {
+  double heading = 0;
+  double whole = 0;
+
+  VisitTimes over(const VisitTimes& other) const { return {heading / other.heading, whole / other.whole}; }
+};
+
+// One of a screen's visits, over the rounds.
+struct VisitSeries {
+  std::vector<double> heading, whole;
+
+  void add(const json::Value& report, const char* visit) {
+    heading.push_back(number(report, visit, "heading"));
+    whole.push_back(number(report, visit, "ms"));
+  }
+  VisitTimes medians() const { return {median(heading), median(whole)}; }
+};
+
+// The three visits every start of the window takes of its screen.
+struct ScreenVisits {
+  VisitSeries first, at_once, later;
+
+  void add(const json::Value& report) {
+    first.add(report, "first");
+    at_once.add(report, "at_once");
+    later.add(report, "later");
+  }
+};
+
 int run_bench(int argc, char** argv) {
   int rounds = 3;
   std::string before, only;
@@ -230,11 +271,11 @@
   struct Build {
     std::string name, program;
     std::unique_ptr<testing::InvokeHome> home;
-    std::map<std::string, std::vector<double>> first, later, first_heading, later_heading, at_once, at_once_heading;
+    std::map<std::string, ScreenVisits> screens;  // by the sidebar button's name
   };
   std::vector<Build> builds;
-  if (!before.empty()) builds.push_back({"before", before, nullptr, {}, {}, {}, {}, {}, {}});
-  builds.push_back({"now", fs::read_symlink("/proc/self/exe").string(), nullptr, {}, {}, {}, {}, {}, {}});
+  if (!before.empty()) builds.push_back({"before", before, nullptr, {}});
+  builds.push_back({"now", fs::read_symlink("/proc/self/exe").string(), nullptr, {}});
   for (auto& b : builds) {
     // One administration per build, opened afresh by every start.
     b.home = std::make_unique<testing::InvokeHome>("window-screens-" + b.name);
@@ -263,12 +304,7 @@
           return 1;
         }
         if (std::getenv("BREVAAN_BENCH_VERBOSE")) std::printf("%s %s %s\n", b.name.c_str(), s.nav, line->c_str());
-        b.first[s.nav].push_back(number(*report, "first", "ms"));
-        b.first_heading[s.nav].push_back(number(*report, "first", "heading"));
-        b.later[s.nav].push_back(number(*report, "later", "ms"));
-        b.later_heading[s.nav].push_back(number(*report, "later", "heading"));
-        b.at_once[s.nav].push_back(number(*report, "at_once", "ms"));
-        b.at_once_heading[s.nav].push_back(number(*report, "at_once", "heading"));
+        b.screens[s.nav].add(*report);
         if (!window.wait(30s)) window.signal(SIGKILL);
       }
     }
@@ -276,17 +312,20 @@
   for (auto& b : builds) {
     double worst = 0;
     for (const Screen& s : kScreens) {
-      if (b.first[s.nav].empty()) continue;
-      const double fh = median(b.first_heading[s.nav]), lh = median(b.later_heading[s.nav]);
-      const double fw = median(b.first[s.nav]), lw = median(b.later[s.nav]);
-      worst = std::max({worst, fh / lh, fw / lw});
+      const ScreenVisits& visits = b.screens[s.nav];
+      if (visits.first.whole.empty()) continue;
+      const VisitTimes first = visits.first.medians();
+      const VisitTimes at_once = visits.at_once.medians();
+      const VisitTimes later = visits.later.medians();
+      const VisitTimes to_later = first.over(later), to_at_once = first.over(at_once);
+      worst = std::max({worst, to_later.heading, to_later.whole});
       std::string all;
-      for (double v : b.first[s.nav]) all += (all.empty() ? "" : ", ") + std::to_string(static_cast<int>(v));
-      const double oh = median(b.at_once_heading[s.nav]), ow = median(b.at_once[s.nav]);
+      for (double v : visits.first.whole) all += (all.empty() ? "" : ", ") + std::to_string(static_cast<int>(v));
       std::printf("%s: first visit of %-12s heading %5.0f ms vs %5.0f ms later (%.2fx), whole screen %5.0f vs %5.0f ms "
                   "(%.2fx); a later visit at once: heading %.0f ms (%.2fx), whole screen %.0f ms (%.2fx); "
                   "first visits %s\n",
-                  b.name.c_str(), s.nav, fh, lh, fh / lh, fw, lw, fw / lw, oh, fh / oh, ow, fw / ow, all.c_str());
+                  b.name.c_str(), s.nav, first.heading, later.heading, to_later.heading, first.whole, later.whole,
+                  to_later.whole, at_once.heading, to_at_once.heading, at_once.whole, to_at_once.whole, all.c_str());
     }
     std::printf("%s: the slowest first visit %.2fx a later one (goal <= 2x)\n", b.name.c_str(), worst);
   }
